The card's number ranges are typed by hand as key, low, high, and nothing looks at them before they go to the card check. Swapped bounds, a key listed twice in one table, or a record range that leaves out 0 (the value a non-finite record number is mended to) all compile today, and the mistake would surface only when a player's card is read. Please make the build refuse such entries in the progress counters, the mode record fields and the game record fields, with a message saying which table is wrong. The ranges handed over today must stay the same.

The constructor of `CardModeKeysRegistrar` fills `shape.counters` and `shape.recordFields` from brace lists and passes a third list, holding only `gameScore`, straight to `CardCheck::SetGameRecordFields`. Each entry is a key followed by two plain ints, so the compiler accepts any pair in any order. Nothing between the typed entry and the hand-over asks whether the range makes sense.

That matters because the card check uses these ranges to mend players' data. By its own description, a record number outside its range is brought to the nearest end, and a number that is not finite becomes 0. A bad range would therefore probably alter a good card quietly, and nobody would learn of it until a card passed through the check.

Three mistakes are worth refusing. The first is a low bound above the high one, which leaves no valid value. The second is a key listed twice in the same table, where two ranges compete for one number. The third is a record range without 0, because mending a non-finite number to 0 would then put it outside the range it was mended for. This last rule belongs to record fields only: a counter that is wrong takes the value of a new game-mode table instead, so a counter starting at 1 would be legitimate and I must not forbid it.

All the values are literals or `constexpr` constants, so the compiler can decide this. A run-time test in the constructor would be worse: the registrar runs during static initialisation, where an exception ends the program and there is no good place to report an error. I turn the three lists into `static constexpr` arrays of `Counter`, which is a plain aggregate of a `const char*` and two ints, and put a `static_assert` beside each. The entries stay where they are, so the existing comment about a level's record still sits above its table.

Two small `constexpr` templates do the work. `AreRangesSound` checks the bounds and compares each key with the later ones through `std::string_view`, since comparing the `const char*` pointers would not compare the texts. `DoRangesHoldZero` checks that 0 lies between the bounds. Uniqueness is judged within one array only: counters and record fields describe different tables, so a key such as `ballsLeft` may properly occur in both.

Take `{"word_score", 0, kMaxRecordValue}`, whose bounds are 0 and 999999999. It passes both checks and reaches the card check as it does now. If someone types `{"word_score", kMaxRecordValue, 0}`, the present lines compile and hand over a range from 999999999 down to 0; with the new lines `AreRangesSound` returns false and the build stops with the mode record message. With `{"secret", 1, 1}` the bounds are in order, so the first check passes, but `DoRangesHoldZero` sees a low of 1 and returns false. Today that entry would compile as well.

The vectors still have to be filled, because `ModeShape` holds `std::vector` members. `assign` with `std::begin` and `std::end` copies the array in its own order, so keys, bounds and order are what they are now. `SetGameRecordFields` takes a vector by value, which the same pair of iterators can build in the call. The change needs `<cstddef>`, `<iterator>` and `<string_view>`, and the language level is no obstacle, as the Lua wrapper's headers already use C++17's `if constexpr`.

A run-time test cannot cover the refusals, because a wrong table no longer compiles; the assertions are themselves the check. What an ordinary test can pin down is that the hand-over loses nothing: `CardCheck::GetModeShape()` should still list `ballsLeft` first among the counters and `word_score` last among the record fields, with the same bounds. A `gameScore` above 999999999 should also still be brought down to that value.

@@ -4,6 +4,9 @@
 // the ranges of the numbers their records hold.
 #include "players/CardCheck.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,21 +21,50 @@
 // The highest score, time or count any other record may hold.
 constexpr int kMaxRecordValue = 999999999;
 
+using Counter = CardCheck::ModeShape::Counter;
+
+// Whether each range holds a value and no key is listed twice.
+template <std::size_t N> constexpr bool AreRangesSound(const Counter (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].low > entries[i].high)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].key) == std::string_view(entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each range holds 0, which a record's number that is not finite is mended to.
+template <std::size_t N> constexpr bool DoRangesHoldZero(const Counter (&entries)[N])
+{
+    for (const Counter& entry : entries) {
+        if (entry.low > 0 || entry.high < 0)
+            return false;
+    }
+    return true;
+}
+
 struct CardModeKeysRegistrar
 {
     CardModeKeysRegistrar()
     {
         CardCheck::ModeShape shape;
-        shape.counters = {
+        static constexpr Counter kCounters[] = {
             {"ballsLeft", 0, kMaxBallsLeft},       {"EpisodeSelected", 0, kMaxLevelNumber},
             {"LevelSelected", 0, kMaxLevelNumber}, {"EpisodeUnlocked", 0, kMaxLevelNumber},
             {"LevelUnlocked", 0, kMaxLevelNumber},
         };
+        static_assert(AreRangesSound(kCounters),
+                      "progress counters: a range is empty or a key is listed twice");
+        shape.counters.assign(std::begin(kCounters), std::end(kCounters));
         shape.names = {"Rank", "latestArtifact"};
         shape.lists = {"LevelRecords", "Top_Scores", "Top_Percentages", "Top_Words"};
         // A level's record: five goal flags, its best score, loot percentage, times and
         // balls. A top-ten entry: a game's total, its percentage, a word's score.
-        shape.recordFields = {
+        static constexpr Counter kRecordFields[] = {
             {"secret", 0, 1},
             {"fastTime", 0, 1},
             {"gotBigScore", 0, 1},
@@ -54,13 +86,20 @@
             {"total_score", 0, kMaxRecordValue},
             {"word_score", 0, kMaxRecordValue},
         };
+        static_assert(AreRangesSound(kRecordFields) && DoRangesHoldZero(kRecordFields),
+                      "mode record fields: a range is empty or lacks 0, or a key is listed twice");
+        shape.recordFields.assign(std::begin(kRecordFields), std::end(kRecordFields));
         // The find a level's record names and the word a word record holds.
         shape.recordTexts = {"artifact", "word"};
         // Both name a find of the game, or none yet.
         shape.lookups = {{"latestArtifact", "Artifacts", "EMPTY"},
                          {"artifact", "Artifacts", "EMPTY"}};
         CardCheck::SetModeShape(std::move(shape));
-        CardCheck::SetGameRecordFields({{"gameScore", 0, kMaxRecordValue}});
+        static constexpr Counter kGameRecordFields[] = {{"gameScore", 0, kMaxRecordValue}};
+        static_assert(AreRangesSound(kGameRecordFields) && DoRangesHoldZero(kGameRecordFields),
+                      "game record fields: a range is empty or lacks 0, or a key is listed twice");
+        CardCheck::SetGameRecordFields(
+            {std::begin(kGameRecordFields), std::end(kGameRecordFields)});
     }
 };
 
